The zoom coverage in the document command tests is thin. The step cases skip 200 % and 300 % and never sit one percent either side of an entry. Nothing steps through a table other than the program's own, checks that repeated Zoom In or Zoom Out visits every entry, or looks at the percentage and neighbouring steps reported for a view. The design panel's zoom buttons are checked only at 400 % and 50 %, and 480 is the one zoom command in the declined cases. Please cover these, including that zooming stops at both ends, so a slip in the step arithmetic is caught.

The weakness is in which values the zoom tests choose. The step cases around `{10, 50, 50}` use 50, 75, 100, 120, 150, 400, 500 and 10. That leaves out 200 and 300, which are entries of the default table, and it leaves out any percentage directly beside an entry. The two entries are inputs where a comparison written as "above" instead of "at or above" gives a different answer.

The rule in the header has two halves that are not symmetrical. The larger step is the first entry strictly above the percentage. The smaller step is the entry before the first one at or above it. At 300 this gives 400 and 200. If the smaller step searched strictly above instead, it would find 400 first and answer 300, so Zoom Out would stay where it is.

The neighbours of an entry pin the same boundary from the other side. For 99 the first entry above is 100 and the entry before it is 50, so the pair is 100 and 50. For 101 the first entry at or above is 150, so the pair is 150 and 100. The present rows give neither input, and the new rows state both. I treat 49, 51, 399 and 401 the same way, so both ends of the table have a case just inside and just outside.

`winZoomStep` takes the table and its count as arguments, and the program's table can be changed by the settings. A test that passes only `winZoomTable` cannot tell whether the function reads its argument. I therefore use a local table of 25, 80, 125 and 175. At 100 it must answer 125 and 80, whereas the default table would give 150 and 50.

I keep the cases for that local table below its last entry. The header says that 400 is the answer when no entry is larger, and with a table ending at 175 that is a fallback rather than a step. The purpose of this test is to show that the steps come from the given entries, and the cases up to 150 are enough for that.

Single cases for `winZoomCommandValue` do not show that the value one command sets is a good starting point for the next. The stored zoom is inverse: 1200 is 100 %, and `ZoomOf` divides 120000 by the percentage. A rounding error in converting back could make Zoom In repeat an entry or jump over one. A walk that feeds each result into the next call exposes that.

With the default table the walk starts at 2400 for 50 %. Zoom In then has to give 1200, 800, 600, 400 and 300, which are 100, 150, 200, 300 and 400 %. One more Zoom In must answer 0, because the header says it changes nothing at 400 %. Zoom Out then visits the same values in reverse and answers 0 at 2400. All of these divisions are exact, so the expectations need no tolerance.

I run the walk for the pair 145 and 146 and for the pair 254 and 255. The second pair are the ids the design panel uses for its zoom buttons, and both pairs should step alike. Looping over the two pairs keeps the expectations identical, which is better than writing the walk twice. I assert that each step acts before I use its value, so a failed step stops the test there instead of producing a row of follow-on failures.

`winGetZoomRange` has no check at all, although its contract is clear: the current percentage with its larger and smaller steps, answer 1, or answer 0 with all three at 100 when there is no view. It needs a real view and layout set, so it belongs with the `DocCommands` fixture. I set `view_->zoom` directly, which the panel refresh test already does, and restore it afterwards. The order of the output arguments is worth pinning too, because larger comes before smaller and all three have the same type. At 120 % the three values are 150, 100 and 120, so any swap fails.

The stop at the ends also deserves a check through the dispatcher itself, not just through the value function. With the view at 400 % I send 145 and 254, and at 50 % I send 146 and 255, each with code 0 and code 5. The view's zoom must be unchanged after each one. I do not assert the dispatcher's answer there, because the header fixes what the zoom does, while whether these commands also go on down the route still has to be checked. So that this test cannot pass merely because nobody takes the commands, the table test now also requires a row for each zoom id.

The refresh test presses the sound switch at 400 % and then at 50 %, so each time exactly one of the two buttons is disabled. A panel that always disabled one of them would still pass. I add 100 % and 300 %, where both buttons must be enabled. Two presses also put the sound switch back to its earlier state, which the following check for code 0 relies on. They leave Zoom In enabled as well, which that same check expects.

In the declined cases, 480 is the only zoom command, and the final comparison covers the display flags and the view options but not the zoom. I add the other zoom ids to the loop and compare `view_->zoom` afterwards. The part that clears `record_->layoutSet` sends only 152 today. It now sends the zoom steps and 480 too, since those commands would probably look up the current block's stored zoom in that set.

I considered sending a zoom command that acts and reading the resulting view zoom. That would go through `mfSetZoom`, which probably also lays the view out again and may adjust the value, so the expectation would rest on more than the step rules. Checking the computed value in the walk, and the unchanged zoom at the ends through the dispatcher, keeps each failure easy to place.

No existing expectation is weakened. The lists only grow, the checks on `display` and `options` stay, and the layout set is restored before the final comparisons as it is now. What the tests should pin down is the boundary at each entry, the exact round trip of the stored zoom and the refusal to move past either end, for both pairs of ids.

@@ -46,6 +46,10 @@
       {400, 400, 300},  // the last has no larger one
       {500, 400, 400},  // above the table both ways lead back to 400
       {10, 50, 50},
+      {200, 300, 150},  {300, 400, 200},
+      {49, 50, 50},     {51, 100, 50},  // one off an entry, on either side
+      {99, 100, 50},    {101, 150, 100},
+      {399, 400, 300},  {401, 400, 400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(winZoomStep(winZoomTable, 6, c.percent, 1), c.larger) << c.percent;
@@ -81,6 +85,51 @@
   }
 }
 
+// The steps come from the table the caller gives, not from the program's.
+TEST(DocCommandZoom, StepsThroughTheTableItIsGiven) {
+  const int32_t table[] = {25, 80, 125, 175};
+  struct Case {
+    int32_t percent, larger, smaller;
+  } cases[] = {
+      {10, 25, 25},  // below the table both ways lead to its first entry
+      {25, 80, 25},
+      {30, 80, 25},
+      {80, 125, 25},
+      {100, 125, 80},
+      {125, 175, 80},
+      {150, 175, 125},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(winZoomStep(table, 4, c.percent, 1), c.larger) << c.percent;
+    EXPECT_EQ(winZoomStep(table, 4, c.percent, 0), c.smaller) << c.percent;
+  }
+}
+
+// Each step starts from the value the one before it set: Zoom In visits
+// every entry up to the last and stops there, Zoom Out every entry back to
+// the first. The menu's pair and the design panel's step alike.
+TEST(DocCommandZoom, ZoomInAndOutWalkTheWholeTable) {
+  struct Pair {
+    uint32_t in, out;
+  } pairs[] = {{145, 146}, {254, 255}};
+  for (const Pair& pair : pairs) {
+    int32_t viewZoom = ZoomOf(winZoomTable[0]);
+    int32_t zoom = 12345;
+    for (int32_t i = 1; i < 6; ++i) {
+      ASSERT_EQ(winZoomCommandValue(pair.in, viewZoom, 0, &zoom), 1) << pair.in << " to entry " << i;
+      EXPECT_EQ(zoom, ZoomOf(winZoomTable[i])) << pair.in << " to entry " << i;
+      viewZoom = zoom;
+    }
+    EXPECT_EQ(winZoomCommandValue(pair.in, viewZoom, 0, &zoom), 0) << pair.in << " past the last entry";
+    for (int32_t i = 4; i >= 0; --i) {
+      ASSERT_EQ(winZoomCommandValue(pair.out, viewZoom, 0, &zoom), 1) << pair.out << " to entry " << i;
+      EXPECT_EQ(zoom, ZoomOf(winZoomTable[i])) << pair.out << " to entry " << i;
+      viewZoom = zoom;
+    }
+    EXPECT_EQ(winZoomCommandValue(pair.out, viewZoom, 0, &zoom), 0) << pair.out << " past the first entry";
+  }
+}
+
 TEST(DocCommandTable, RowsDoNotOverlap) {
   const WINDOCCMDROW* previous = nullptr;
   int32_t rows = 0;
@@ -97,6 +146,8 @@
   // The view dispatcher's commands are not taken here: the date and time
   // fields, Find's follow-up in text mode, the tools.
   for (uint32_t id : {420u, 421u, 416u, 417u, 418u, 545u, 587u}) EXPECT_EQ(winFindDocCommand(id), nullptr) << id;
+  // The zoom commands are.
+  for (uint32_t id : {143u, 145u, 146u, 254u, 255u, 268u, 480u, 486u}) EXPECT_NE(winFindDocCommand(id), nullptr) << id;
 }
 
 class DocCommands : public NewDocWindowTest {
@@ -278,6 +329,50 @@
   if (winSoundsOn() != on) Send(293, 5);
 }
 
+// The view's zoom as a percentage, with the steps on either side of it;
+// without a view all three are 100.
+TEST_F(DocCommands, ZoomRangeFollowsTheView) {
+  struct Case {
+    int32_t percent, larger, smaller;
+  } cases[] = {
+      {50, 100, 50},   {75, 100, 50},   {100, 150, 50},  {120, 150, 100},
+      {200, 300, 150}, {300, 400, 200}, {400, 400, 300},
+  };
+  const int32_t zoom = view_->zoom;
+  for (const Case& c : cases) {
+    int32_t larger = -1, smaller = -1, current = -1;
+    view_->zoom = ZoomOf(c.percent);
+    EXPECT_EQ(winGetZoomRange(view_, record_->layoutSet, &larger, &smaller, &current), 1) << c.percent;
+    EXPECT_EQ(larger, c.larger) << c.percent;
+    EXPECT_EQ(smaller, c.smaller) << c.percent;
+    EXPECT_EQ(current, c.percent);
+  }
+  view_->zoom = zoom;
+  int32_t larger = -1, smaller = -1, current = -1;
+  EXPECT_EQ(winGetZoomRange(nullptr, record_->layoutSet, &larger, &smaller, &current), 0);
+  EXPECT_EQ(larger, 100);
+  EXPECT_EQ(smaller, 100);
+  EXPECT_EQ(current, 100);
+}
+
+// Zoom In at 400 % and Zoom Out at 50 %, from the menu or the design
+// panel, leave the view's zoom as it is.
+TEST_F(DocCommands, ZoomStopsAtTheEndsOfTheTable) {
+  struct Case {
+    uint32_t id;
+    int32_t percent;
+  } cases[] = {{145, 400}, {254, 400}, {146, 50}, {255, 50}};
+  const int32_t zoom = view_->zoom;
+  for (const Case& c : cases) {
+    for (uint32_t code : {0u, 5u}) {
+      view_->zoom = ZoomOf(c.percent);
+      Send(c.id, code);
+      EXPECT_EQ(view_->zoom, ZoomOf(c.percent)) << c.id << " code " << code;
+    }
+  }
+  view_->zoom = zoom;
+}
+
 // The sound switch refreshes the design panel: a zoom the panel has not
 // been told of shows in its zoom buttons once the switch is pressed.
 TEST_F(DocCommands, SoundsRefreshTheDesignPanel) {
@@ -297,6 +392,15 @@
   EXPECT_EQ(winSoundsOn(), on);
   EXPECT_TRUE(IsWindowEnabled(zoomIn->window));
   EXPECT_FALSE(IsWindowEnabled(zoomOut->window)) << "the panel still offers to zoom out at 50 %";
+  // Between the ends both buttons are offered; the two presses leave the
+  // switch as it was.
+  for (int32_t percent : {100, 300}) {
+    view_->zoom = ZoomOf(percent);
+    EXPECT_EQ(Send(293, 5), WIN_DOCCMD_HANDLED) << percent;
+    EXPECT_TRUE(IsWindowEnabled(zoomIn->window)) << percent;
+    EXPECT_TRUE(IsWindowEnabled(zoomOut->window)) << percent;
+  }
+  EXPECT_EQ(winSoundsOn(), on);
   // Without code 5 the button is consumed: no switch, no refresh.
   view_->zoom = ZoomOf(400);
   EXPECT_EQ(Send(293, 0), WIN_DOCCMD_HANDLED);
@@ -310,7 +414,8 @@
 TEST_F(DocCommands, DeclinesWithoutADocumentOrLayoutSet) {
   const uint32_t display = stkBoardDisplayFlags;
   const uint16_t options = view_->optionFlags;
-  for (uint32_t id : {152u, 488u, 480u, 356u, 333u, 441u}) {
+  const int32_t zoom = view_->zoom;
+  for (uint32_t id : {152u, 488u, 480u, 356u, 333u, 441u, 143u, 145u, 146u, 254u, 255u, 268u, 486u}) {
     int32_t windowResult = -99;
     EXPECT_EQ(winDocCommand(view_->dc, record_, nullptr, view_, id, 0, 0, &windowResult), WIN_DOCCMD_DECLINED)
         << id;
@@ -323,8 +428,9 @@
   }
   LAYOUTSETSTR* set = record_->layoutSet;
   record_->layoutSet = nullptr;
-  EXPECT_EQ(Send(152), WIN_DOCCMD_DECLINED);
+  for (uint32_t id : {152u, 145u, 146u, 254u, 255u, 480u}) EXPECT_EQ(Send(id), WIN_DOCCMD_DECLINED) << id;
   record_->layoutSet = set;
+  EXPECT_EQ(view_->zoom, zoom);
   EXPECT_EQ(stkBoardDisplayFlags, display);
   EXPECT_EQ(view_->optionFlags, options);
   EXPECT_TRUE(IsWindow(board_));
